The mapper tests check unaligned addresses only with sizes that are whole multiples of the page. A length calculation that adds a single page for either a partial last page or an unaligned address would still pass, yet it maps too little. Cover unaligned ranges with a partial last page that run into a further page, both as computed lengths and as a real window, including its release.

The length table pins `MappingLength` to whole pages covering the size, plus one page when the address is unaligned. These are two separate reasons for an additional page: a size that leaves a remainder, and an address with an in-page offset. The aligned row of 4097 bytes exercises the first reason, and the rows at 0x80000100 with 4096 and 8192 bytes exercise the second. The unaligned rows all have sizes that divide evenly by 4096, so the two reasons never occur together.

That leaves room for a plausible wrong calculation: divide the size by the page size and add one page if there is a remainder or the address is unaligned. It gives 2 pages for 4096 bytes at 0x80000100 and 3 pages for 8192 bytes, exactly as the table wants. For 16 bytes at 0x80000FF8 it gives 1 page, although the second 8 bytes lie at 0x80001000, on the next page. The present rows accept this calculation. With a row that expects 2 pages for that range, it fails. Likewise, 4112 bytes at 0x80000FF8 must give 3 pages, where the wrong calculation gives 2.

I choose rows whose ranges really touch the last page they expect. The 4095 bytes at 0x80000100 end at 0x800010FE, so they need 2 pages. These expectations therefore follow both from the rule stated for `MappingLength` and from plain coverage of the range. A short unaligned range inside one page also gets the additional page under that rule, but it says nothing about a window being too short, so I leave it out.

The table covers only the arithmetic, so I also want one real window of this shape. The test takes the page size from the mapper and starts 8 bytes before the end of the first page at 0x20000000, with a size of 16. With 4096-byte pages, the two words are at 0x20000FF8 and 0x20001000. Touching a window that is too short could crash the test program or land in a neighbouring mapping. For that reason, I first ask the board model's `Translate` whether both words are inside a reported window and which physical addresses they have. This relies on the mapper reporting the full mapped length, which the observer interface describes and the mapper probably does. Only then does the test store both words, compare them with `Peek64`, and read the second one back after a `Poke64`.

The release deserves a check in the same place, because a trace count of zero would not reveal a mapping that is never reported as released. After `UnMapMemory`, `Translate` must return false for both words, which shows that the model has forgotten the window on both pages. It only looks up the address, so using the old pointer there is safe. No existing expectation has to change, and the mapper itself stays as it is.

@@ -19,6 +19,10 @@
       {0x80000000, 4097, 2},
       {0x80000100, 4096, 2},      // exact multiple, unaligned: one more
       {0x80000100, 8192, 3},
+      // Partial last page and unaligned: a page for each, and the range reaches the last.
+      {0x80000100, 4095, 2},
+      {0x80000FF8, 16, 2},
+      {0x80000FF8, 4112, 3},
       {0x81000000, 40, 1},
       {0x20000000, 0x400200, 1025},
       {0x20400200, 0x20000, 33},  // screen frame memory
@@ -58,6 +62,36 @@
   EXPECT_EQ(0u, nHardwareDevice::RealOpenCount());
 }
 
+// Less than a page, but lying on two: the window holds both until it is released.
+TEST_F(MemoryMapper, UnalignedWindowReachesIntoTheNextPage) {
+  cLinuxMemoryMapper mapper;
+  const ULONG page = ULONG(mapper.GetPageSize());
+  const ULONG address = 0x20000000 + page - 8;
+  volatile void* window = mapper.MapMemory(address, 16);
+  ASSERT_NE(nullptr, window);
+
+  // Both words must lie inside the window before either is touched.
+  volatile void* first = HwAt(window, address & ULONG(mapper.GetPageMask()));
+  volatile void* second = HwAt(first, 8);
+  uint64_t physical = 0;
+  ASSERT_TRUE(mModel->Translate(first, physical));
+  EXPECT_EQ(address, physical);
+  ASSERT_TRUE(mModel->Translate(second, physical));
+  EXPECT_EQ(address + 8, physical);
+
+  HwWrite64(first, 0x0102030405060708ull);
+  HwWrite64(second, 0x1112131415161718ull);
+  EXPECT_EQ(0x0102030405060708ull, Peek64(address));
+  EXPECT_EQ(0x1112131415161718ull, Peek64(address + 8));
+  Poke64(address + 8, 43);
+  EXPECT_EQ(43u, HwRead64(second));
+
+  mapper.UnMapMemory(window, address, 16);
+  EXPECT_FALSE(mModel->Translate(first, physical));
+  EXPECT_FALSE(mModel->Translate(second, physical));
+  EXPECT_EQ(0, mTraces.Count("Failed"));
+}
+
 TEST_F(MemoryMapper, MissingDeviceGivesNullWindowsWithTheirTraces) {
   Stop();
   Start(WithoutMemoryDevice());
